The rewarded rows window tests take longer in real time than what they check requires. Each test starts an X server of its own, although one server can host one game after another. The waits for a loaded video, for the card, for its countdown and for the end of the ad also pause for the X server on each frame, although only the game's clock moves them.

Please make the suite faster without weakening it. The same clicks, frame limits and reward checks should stay, each test should still launch its own game, and a missing display should still skip with its reason.

The time in this suite goes into two things that are not under test. The first is the virtual display. It is a plain fixture member, `m_display{540, 960}`, and gtest constructs a new fixture object for each test, so an X server is started and stopped around each one. The second is how the fixture waits for the game, which it does through `m_game.RunUntil` in `SetUp` and in `WatchTheCard`.

`WindowGame::RunUntil` is made for conditions that depend on the X server. Its contract says that the server delivers at its own pace, so the frames wait for it a little. That pause makes sense when a mouse event is still on its way. It is wasted when the condition depends only on the manual clock, because a real-time pause does not move that clock at all.

All four conditions in this fixture are of that second kind. Whether a rewarded video can be shown depends on the load, which the mediation SDK times with the frame loop's unscaled time. The card's countdown runs on the same time. The card's appearance and the end of the ad both follow a click, and `Click` returns true only once the game has seen the press and the release, so no X event is outstanding when those waits begin.

The countdown is the most expensive case. It lasts `REWARDED_COUNTDOWN_SECONDS`, which is 5.0. If the manual step is a sixtieth of a second, which is probably the default, that makes about 300 frames. `WatchTheCard` has already run 90 of them when it takes its picture, so roughly 210 remain. Today each of those goes through `RunUntil` with its pause. With a loop over `RunFrames(1)` the same 210 or so frames run back to back, and the countdown still reads 0 at the same game time.

So I want a small helper in the fixture, `RunGameUntil`, which runs one frame, checks the condition, and gives up after a maximum number of frames. It has to match `RunUntil` in the details that matter: the condition is checked after each frame, the default limit is 600, and the result is false when the limit is reached. The explicit limits of 600 for the load and 400 for the countdown stay as they are, so a video that never loads or a countdown that never ends still fails its `ASSERT_TRUE`.

I considered skipping game time instead, for example by calling the SDK's `Advance` with the rest of the countdown. That would be faster still, but the card would then no longer be driven to its end by the frame loop, and this suite exists to play the row as a player does. Running the real frames without real-time pauses keeps that property and removes only the idle time.

I also considered cutting the fixed `RunFrames(60)` after the ad has ended, by stopping as soon as the reward has landed. I leave it alone. Those frames give the popup time to close, and they also mean that a second payment arriving shortly after the first would show up in the balance or the lives. Stopping at the first correct value would loosen the check, and these frames already run without waiting for X.

For the display, the natural lifetime is the suite. `SetUpTestSuite` can create it and `TearDownTestSuite` can destroy it, with a static `std::unique_ptr` holding it in between. `WindowGame` only keeps a const reference to a `VirtualDisplay`, and its own description says that launching and closing repeat on one data folder, so opening one window after another on the same server is an expected use.

The teardown has to be explicit and must not be left to process exit. While a `VirtualDisplay` lives, `DISPLAY` names it, and the variables for Wayland and the SDL drivers are changed; all of them are restored when it goes. If the object stayed alive after this suite, a later suite in the same process would inherit that environment. Resetting the pointer in `TearDownTestSuite` restores it as soon as the last test here is done.

The game itself stays a per-test member. Sharing it as well would save a boot, but coins, lives and open popups would then carry over from one test to the next, and the order of the tests would start to matter. The order of lifetimes remains right: gtest builds the first fixture after `SetUpTestSuite` has run, so `*s_display` is valid when `m_game` is initialised, and it destroys the last fixture before `TearDownTestSuite`.

The shared server does carry one piece of state between tests, the mouse pointer. A new X server has it at the centre of the screen, while a reused one may have it wherever the last click of the previous test was. After the launch I therefore move it to the centre of the display with `XdoTool`, which is 270, 480 on the 540 by 960 screen. In the first test the pointer should already be there, so nothing changes, and a later test starts from the same position that its own server would have given it.

I do this after the launch and not before it. With a window open, xdotool is not the only client of the server, so its disconnect cannot be the moment when the last client leaves, which some X servers answer with a reset. The move is asserted, because a test whose xdotool does not work cannot click anything either.

The skip stays in `SetUp`, which keeps the test body from running and reports the reason for each test as it does now. On a machine without a working display there is a small gain too: the attempt to start the server is made once, and each test then reads the same `Problem()` text, for example the name of a missing program, instead of trying again.

No new test case is needed, since the existing cases already pin down the behaviour that must survive. The row pays only when the card is closed after the countdown, so a wait that returned too early would count as a skip and leave the balance or the lives unchanged. What still has to be checked is that the suite passes in both orders, because the shared pointer and server are the only new link between its tests.

@@ -1,10 +1,12 @@
 /*
  * Plays the rewarded rows through real clicks in a window on a virtual display, and checks the
- * coin balance or the number of lives afterwards. The fixture launches the game and waits until a
- * rewarded video can be shown; each test then opens its popup, clicks the video button and hands
- * over to the shared helper that sits out the card. The popup must be open and settled before the
- * click, and the reward is read after the card has closed. Screenshots are taken on the way if a
- * folder is set for them.
+ * coin balance or the number of lives afterwards. The tests share one virtual display, because
+ * starting an X server is slow, but each has a game of its own. The fixture launches the game and
+ * waits until a rewarded video can be shown; each test then opens its popup, clicks the video button
+ * and hands over to the shared helper that sits out the card. The popup must be open and settled
+ * before the click, and the reward is read after the card has closed. Waits that only need game time
+ * run their frames back to back, without pausing for the X server. Screenshots are taken on the way
+ * if a folder is set for them.
  */
 #include "economy/CoinAccount.h"
 #include "economy/LivesManager.h"
@@ -32,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,35 +48,69 @@
 // down and closes it, and the reward lands.
 class RewardedRowsWindowTest : public ::testing::Test {
 protected:
+    // One X server for the whole suite. When it cannot be started, that is found out once and every
+    // test skips with the same reason.
+    static void SetUpTestSuite() {
+        s_display = std::make_unique<TestSupport::VirtualDisplay>(DISPLAY_WIDTH, DISPLAY_HEIGHT);
+    }
+
+    // The display changes environment variables while it lives; it goes with the suite, so that
+    // they are back before another suite runs.
+    static void TearDownTestSuite() {
+        s_display.reset();
+    }
+
     void SetUp() override {
         // Without a working display the test is skipped with the reason, not failed; a skip in
         // SetUp also keeps the test body from running.
-        if (!m_display.Problem().empty()) {
-            GTEST_SKIP() << m_display.Problem();
+        if (!s_display->Problem().empty()) {
+            GTEST_SKIP() << s_display->Problem();
         }
         ASSERT_TRUE(m_game.LaunchWithTutorialDone());
+        ASSERT_TRUE(ParkPointer());
         Sdk::SetDefaultLoad(Sdk::AdKind::REWARDED, Sdk::LoadStep::Fill());
         // The fill set above applies to loads that start from now on, so the game needs time to
         // load a video before a row can be offered.
-        ASSERT_TRUE(m_game.RunUntil(
+        ASSERT_TRUE(RunGameUntil(
             [] { return RewardedVideos::CanShow(RewardedVideos::LOCATION_WATCH_VIDEO_FOR_COINS); }, 600));
+    }
+
+    // The pointer is the one thing a test leaves behind on the shared display. This puts it at the
+    // centre, where a new X server has it, so every test starts from the same place.
+    static bool ParkPointer() {
+        return s_display->XdoTool({"mousemove", std::to_string(DISPLAY_WIDTH / 2),
+                                   std::to_string(DISPLAY_HEIGHT / 2)});
+    }
+
+    // Runs frames until done() holds (checked after each); false when it did not within maxFrames.
+    // Unlike WindowGame::RunUntil it does not wait for the X server between frames, so it is only
+    // for conditions that the game's own clock brings about: loads, the card and its countdown.
+    // Click has already waited for its mouse events when it returns.
+    bool RunGameUntil(const std::function<bool()>& done, int maxFrames = 600) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            m_game.RunFrames(1);
+            if (done()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The player sits through the countdown and presses the card's close button.
     void WatchTheCard(const std::string& shotName) {
         // A failed ASSERT leaves this helper but not the test that called it, which goes on to its
         // own check of the reward.
-        ASSERT_TRUE(m_game.RunUntil([] { return Sdk::IsFullscreenAdShowing(); }));
+        ASSERT_TRUE(RunGameUntil([] { return Sdk::IsFullscreenAdShowing(); }));
         EXPECT_EQ(Sdk::ShowingKind(), Sdk::AdKind::REWARDED);
         m_game.RunFrames(90);
         Shot(shotName);
         // Closing is left until the countdown reads 0, because a card closed earlier counts as
         // skipped and pays nothing.
-        ASSERT_TRUE(m_game.RunUntil([] { return Sdk::RewardCountdownSeconds() == 0; }, 400));
+        ASSERT_TRUE(RunGameUntil([] { return Sdk::RewardCountdownSeconds() == 0; }, 400));
         Platform::MediationOverlay* overlay = Platform::MediationOverlay::Current();
         ASSERT_NE(overlay, nullptr);
         ASSERT_TRUE(m_game.Click(RectTransform::Of(overlay->GetCloseButton())));
-        ASSERT_TRUE(m_game.RunUntil([] { return !Core::Ads::AdsManager::IsAdPlaying(); }));
+        ASSERT_TRUE(RunGameUntil([] { return !Core::Ads::AdsManager::IsAdPlaying(); }));
         // Gives the reward and the popup's closing time to finish before the caller reads the
         // balance or the lives.
         m_game.RunFrames(60);
@@ -94,10 +132,16 @@
         Engine::ImageFile::SavePNG(pixels, std::string(folder) + "/" + name + ".png");
     }
 
-    // Declared before the game that is built from it: members are constructed in this order and
-    // destroyed in reverse, so the display outlives the game.
-    TestSupport::VirtualDisplay m_display{540, 960};
-    TestSupport::WindowGame m_game{m_display};
+    // The size of the virtual display's screen, in pixels.
+    static constexpr int DISPLAY_WIDTH = 540;
+    static constexpr int DISPLAY_HEIGHT = 960;
+
+    // Set from SetUpTestSuite to TearDownTestSuite. Fixtures are constructed and destroyed between
+    // the two, so the display outlives every game that is built from it.
+    static inline std::unique_ptr<TestSupport::VirtualDisplay> s_display;
+
+    // Each test has its own game, so no coins, lives or open popups pass from one to the next.
+    TestSupport::WindowGame m_game{*s_display};
 };
 
 TEST_F(RewardedRowsWindowTest, TheCoinShopsVideoRowPaysAfterTheCountdown) {
